The journal test that compares a view given lines again with a fresh view does not notice a row left with an old level or id. It should also cover a changed level, a changed source line and a dropped line, because a stale row would mislead the trader.

LinesGivenAgainShowAsAFreshViewShowsThem fills a kept view with two lines, gives it other lines and compares it with a fresh view. The loop checks only the time and message of each row, and the content height is compared after it. The cases vary the text, the time, the width and a new line on top. No case changes the level or the source line, and none gives fewer lines than before. BotJournalView keeps the rows it has already made when lines are given again, and its Row also holds an id and a level, so those two fields can go stale without this test failing.

Take line 2 with the message "two", first at level info and then at level error. If the kept view reused its old row, the time "2026-12-01T10:00:00Z" and the message would still match the fresh view, and the height probably would too. The present checks would therefore pass on a wrong level even if such a case existed, so the case and the level comparison are needed together. With both, a kept row at info fails against a fresh row at error. For the source line, line 2 goes from no number to 12. The number probably ends up in the row's message, so the existing message comparison should cover it once a case exists.

The third new case gives only line 1 after lines 2 and 1, so the remaining line moves from index 1 to index 0. A view that reused rows by position would show line 2 there. The message comparison already separates "one" from "two", and the id comparison states directly which line the row belongs to. I leave out an empty list, because it has no row to compare and would only test the row count and the height of an empty view.

I make the two changed lines as copies of line(2, "two") with one field set, instead of giving the line helper more parameters. Each copy then differs from the first lines in exactly one field, and the existing calls stay as they are. I still take the expected values from the fresh view, so the test pins no wording or height of its own. The comment above the cases lists what is compared and which stale values would fail, so it has to name the id, the level and the source line as well.

@@ -216,10 +216,15 @@
     };
     const std::vector<BotJournalLine> first{line(2, "two"), line(1, "one")};
     const QString longText = QString(300, QLatin1Char('x'));
+    // Line 2 again, each copy with one other field changed.
+    BotJournalLine failed = line(2, "two");
+    failed.level = "error";
+    BotJournalLine numbered = line(2, "two");
+    numbered.line = 12;
     // Each case fills a kept view with the first lines at width 400, then resizes it and gives it
     // the next lines. A fresh view given only those lines at the final width must show the same
-    // times, messages and content height, so rows cached under an old text, time or width would
-    // fail the case.
+    // ids, times, levels, messages and content height, so rows cached under an old text, time,
+    // level, source line, place or width would fail the case.
     struct Case {
         const char* name;
         std::vector<BotJournalLine> next;
@@ -229,6 +234,9 @@
         {"a new line on top", {line(3, "three"), line(2, "two"), line(1, "one")}, 400},
         {"a line of the same id with another text", {line(2, "two, and much longer now " + longText), line(1, "one")}, 400},
         {"a line of the same id with another time", {line(2, "two", "2026-12-01T11:30:00Z"), line(1, "one")}, 400},
+        {"a line of the same id with another level", {failed, line(1, "one")}, 400},
+        {"a line of the same id with a source line", {numbered, line(1, "one")}, 400},
+        {"the top line gone", {line(1, "one")}, 400},
         {"a narrower view", first, 120},
     };
     for (const Case& c : cases) {
@@ -245,7 +253,9 @@
         fresh.setLines(c.next);
         ASSERT_EQ(kept.rows().size(), fresh.rows().size());
         for (std::size_t i = 0; i < kept.rows().size(); ++i) {
+            EXPECT_EQ(kept.rows()[i].id, fresh.rows()[i].id);
             EXPECT_EQ(kept.rows()[i].time, fresh.rows()[i].time);
+            EXPECT_EQ(kept.rows()[i].level, fresh.rows()[i].level);
             EXPECT_EQ(kept.rows()[i].message, fresh.rows()[i].message);
         }
         EXPECT_EQ(kept.contentHeight(), fresh.contentHeight());
